Folder listing gives the wrong answer for symbolic links. When the file system reports an entry as a link, `File::listFolder` tells the callback that it is not a folder, even if the link leads to one. On file systems that report no entry type, the same link is passed on as a folder. A user who links a folder into place therefore gets different results on different disks. A link that leads to a folder should be listed as a folder on both. The answer should also stay right for a relative folder path when the callback changes the current folder.

`File::listFolder` decides what an entry is from `d_type`. It sets `isFolder` to true when the type is `DT_DIR`, and it asks `stat` only when the type is `DT_UNKNOWN`. A symbolic link normally arrives as `DT_LNK`, which is neither of these, so it goes to the callback with `isFolder` false whatever it leads to. The `DT_UNKNOWN` branch uses `stat`, which follows links, so there the same link is reported by its target. The result depends on whether the file system fills in the type, and the callback has no way to tell that this happened.

I want the target to decide in both cases. The alternative would be to make the `DT_UNKNOWN` branch use `lstat`, so that links are never folders. That is consistent too, but it takes away an answer that some file systems already give, and it leaves a linked folder unusable for anyone who looks for folders in a listing. Following the link is what `stat` already does here, so I extend that behaviour to `DT_LNK`.

Take a folder `mods` that holds a link `extra` leading to another folder. With the type reported as `DT_LNK`, the present code computes `isFolder` as false, skips the `DT_UNKNOWN` test and calls back with `extra` and false. With the new code, `DT_LNK` leads to a lookup that follows the link, `S_ISDIR` holds, and the callback gets `extra` and true. If `extra` leads to a regular file instead, the lookup succeeds but `S_ISDIR` does not hold, so the answer is false, as it is today.

The lookup itself has a second weakness. It joins `folder` and the entry's name into a path, and a relative path is resolved against the current folder at that moment. Suppose `mods` is listed by that relative name, the type is `DT_UNKNOWN`, and the callback moves the process into `mods` on the first entry. For a later subfolder `sub`, the present code then asks for `mods/sub` from inside `mods`. Unless such a path happens to exist there, `stat` fails and `sub` is reported as no folder. Sending links through the same lookup would expose more entries to this.

So I use `fstatat` with `dirfd(dir)` and the bare entry name. The name is then resolved in the folder that is actually open, whatever the current folder is, and `sub` comes back as true. With 0 as the flags argument, `fstatat` follows links just as `stat` does. It also makes the joined string unnecessary, and since that was the one use of `std::string` here, the `<string>` include goes too. The decision moves into a small helper, `isFolderEntry`, next to `fill`, which keeps the loop down to reading an entry and calling back.

A link whose target is missing, or links that lead round in a circle, make `fstatat` fail, and the entry is still listed with `isFolder` false. I do not want one broken link to end the listing or turn its result into false. The extra system call is made only for `DT_LNK` and `DT_UNKNOWN`; plain files and folders are still decided from `d_type` alone.

The signature does not change, and `KMiscTools` passes its folder, callback and user data straight through, so it needs no adjustment. What does need checking is any callback whose caller descends into the folders it is told about. A link back to a parent folder now counts as a folder, so such a walk could go round in circles, and one that deletes as it goes could reach files outside its own tree. `listFolder` itself goes only one level deep.

A test should create a folder with a subfolder, a regular file, a link to each of them and a link to a missing name, and then expect true for the subfolder and its link and false for the other three. Another can list a relative path while the callback changes the current folder, and restore it afterwards. On a file system that reports types, that second test should include a link to a folder, because a plain subfolder would be answered without any lookup.

@@ -3,13 +3,12 @@
  * Opening closes whatever was held before, and the stream calls check for a null stream first, so
  * a closed object answers with false, 0 or -1 instead of failing. A flag tells an owned stream,
  * which is closed, from a borrowed one, which is only flushed. Failures come back as return
- * values.
+ * values. A listing follows symbolic links, so a link that leads to a folder is listed as a folder.
  */
 #include "platform/system/File.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +17,26 @@
 namespace plat {
 
 namespace {
+
+// Whether an entry of the open folder dir is a folder itself. A symbolic link counts as what it
+// leads to; one that leads nowhere is no folder.
+bool isFolderEntry(DIR* dir, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Some file systems do not report an entry's type, and a link's type says nothing about its
+        // target; only then is the extra call paid for. The name is looked up in the open folder
+        // rather than by path, so a callback may change the current folder during the listing.
+        struct stat info {};
+        return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+    default:
+        return false;
+    }
+}
 
 void fill(const struct stat& info, FileStatus& status)
 {
@@ -169,14 +188,7 @@
     DIR* dir = opendir(folder);
     if (!dir) return false;
     while (dirent* entry = readdir(dir)) {
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems do not report an entry's type; only then is the extra stat by full
-        // path paid for.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            std::string full = std::string(folder) + "/" + entry->d_name;
-            isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        const bool isFolder = isFolderEntry(dir, *entry);
         // The name belongs to the directory stream, so a callback that needs it later must copy
         // it. Stopping early still counts as success.
         if (!callback(entry->d_name, isFolder, userData)) break;
